Options after the first argument are recognised only with a single dash, although help and version are spelled --help and --version. Someone who types --autodel or --ignore=*.log gets no effect and no message. Accept the two-dash spelling of every option too, and mention it in the usage text.

The usage text lists `--help` and `--version` with two dashes, while `parseOption` compares the lower-cased argument with names such as `-autodel` and `-delete=` that have one. An argument that matches none of them adds nothing, so a user who carries the two-dash habit over to the other options loses the option silently. For `--ignore=` this means that files the user wanted to keep out of the list can still appear in it.

I want to normalise the argument once, at the top of `parseOption`: if it starts with two dashes, the first one is dropped, and all four comparisons work on the result. The alternative is a second set of two-dash names, but that doubles the conditions and needs a different prefix length for each spelling. `fileSpecsAfter` has to receive the normalised text rather than the raw argument, because `IgnorePrefix.size()` and `DeletePrefix.size()` count a single dash. With the raw text, the file specifications would start one character early, at the equals sign.

Today `--delete=C:\Temp\*.log` gives no option, because its lower-cased form does not start with `-delete=`. With the change it is read as `-delete=C:\Temp\*.log` and gives one `Delete` option, the same as the single-dash spelling. `--AutoScanNow` likewise becomes an `AutoScan` option, since that name is still tested only at the start. Three dashes still match nothing, because only one dash is dropped, and single-dash arguments pass through untouched.

The effect to be aware of is `--autodel`: it now really asks for deletion without a question, and the main window acts on that through `asksForAutoDelete()`. That is what the spelling says, but the usage text has to state that two dashes work. Tests should compare `options()` for both spellings of each option, including a mixed-case `--IGNORE=` with specifications, and pin down that `---autodel` gives none.

@@ -39,8 +39,9 @@
     "  -h, --help      print this help and end\n"
     "  --version       print the version and end\n"
     "\n"
-    "Options after the first argument are recognised in any case. Drives are the links in\n"
-    "$WINEPREFIX/dosdevices when WINEPREFIX is set; see kestrix99(1) for the rest.\n";
+    "Options after the first argument are recognised in any case, and each may also start\n"
+    "with two dashes, as in --autoscan. Drives are the links in $WINEPREFIX/dosdevices\n"
+    "when WINEPREFIX is set; see kestrix99(1) for the rest.\n";
 
 } // namespace
 
@@ -87,16 +88,19 @@
 void CommandLine::parseOption(const QString &argument, QList<CommandLineOption> &options)
 {
     using Kind = CommandLineOption::Kind;
-    // "-autodel" has to match the whole argument, while the other options only test the start, so
+    // An option may also start with two dashes, as "--help" does. The first dash is dropped here,
+    // so "--ignore=*.log" is read as "-ignore=*.log" and the prefix lengths below fit both.
+    const QString option = argument.startsWith(QLatin1String("--")) ? argument.mid(1) : argument;
+    // "-autodel" has to match the whole option, while the other options only test the start, so
     // "-AutoScanNow" still counts as "-autoscan". An argument that matches none of them adds
     // nothing.
-    const QString lowered = argument.toLower();
+    const QString lowered = option.toLower();
     if (lowered == AutoDeleteOption)
         options.append({Kind::AutoDelete, {}});
     if (lowered.startsWith(IgnorePrefix))
-        options.append({Kind::Ignore, fileSpecsAfter(argument, IgnorePrefix.size(), false)});
+        options.append({Kind::Ignore, fileSpecsAfter(option, IgnorePrefix.size(), false)});
     if (lowered.startsWith(DeletePrefix))
-        options.append({Kind::Delete, fileSpecsAfter(argument, DeletePrefix.size(), true)});
+        options.append({Kind::Delete, fileSpecsAfter(option, DeletePrefix.size(), true)});
     if (lowered.startsWith(AutoScanPrefix))
         options.append({Kind::AutoScan, {}});
 }
